Prunia's glowing forms appear at full strength in one frame and vanish just as suddenly when their time is up, which looks harsh. They should brighten briefly on arrival and dim away before they expire, with the same lifetime and the same peak glow as today.

`pruniaForm` passes a constant 192 to `ChooseBlendMode` on every pass, so a form has the same additive strength on its first frame as in the middle of its life. The end is just as abrupt: once `e.frame` reaches 120 the record is marked finished, and the last pass before that still draws at 192. Nothing in the function varies the strength with age, although `e.frame` already holds that age.

I derive the strength from `e.frame` in a small helper: a rise over the first 12 frames, a fall over the last 24, and 192 in between. The alternative is a fade accumulator in `e.work`, but that needs a further stored value which has to advance in step with the frame counter. A pure function of the counter cannot drift, and because `e.frame` only advances when `playRuns()` is true, the glow also holds still during a pause. The fall is counted back from the lifetime, so I give the 120 a name and use it in both the helper and the finish test; otherwise the two could disagree after later tuning.

At frame 0 the present code draws at 192, while the new code draws at 192 * 1 / 12, which is 16. Frame 11 gives 192 again, and so does frame 60. Frame 96 has 24 frames left and is still at 192, frame 97 gives 184, and frame 119, the last one drawn, gives 8 where it is 192 today. The integer division is exact at both ends, and no drawn frame of a normal life gets 0.

If the card ends early, `!inCard()` still finishes the form at once, and I keep that so no form lingers after its card. The animation columns and the lifetime do not change, so the record should leave the pool on the same pass as before, which matters for replays. A test should pin the blend values at frames 0, 11, 96, 97 and 119, the finish at 120, and an unchanged value across paused passes. Any existing draw recording that expects 192 on the early or late frames still has to be checked.

@@ -61,12 +61,26 @@
     echoPicture(e, true);
 }
 
-// One 86 x 86 cell of Prunia's sheet, additive at 192. Columns 0, 1, 2, then 1, and 3 on every third such
-// step. Work: 1 animation step, 6 step counter.
+// A form of Prunia's lives 120 frames: it brightens over the first 12 and dims over the last 24.
+constexpr int kFormFrames = 120;
+constexpr int kFormGlow = 192;
+constexpr int kFormFadeIn = 12;
+constexpr int kFormFadeOut = 24;
+
+// The form's blend value, from its frame counter alone: it holds still while the play is paused.
+int pruniaGlow(int frame) {
+    const int left = kFormFrames - frame;
+    if (frame < kFormFadeIn) return kFormGlow * (frame + 1) / kFormFadeIn;
+    if (left < kFormFadeOut) return kFormGlow * left / kFormFadeOut;
+    return kFormGlow;
+}
+
+// One 86 x 86 cell of Prunia's sheet, additive at the glow of its frame. Columns 0, 1, 2, then 1, and 3 on
+// every third such step. Work: 1 animation step, 6 step counter.
 void pruniaForm(Effect& e) {
     int column = T(e.work[1]) % 4;
     if (column == 3 && T(e.work[6]) % 3 != 2) column = 1;
-    ChooseBlendMode(KitBlendAdd, 192);
+    ChooseBlendMode(KitBlendAdd, pruniaGlow(e.frame));
     DrawImageRegion(T(e.x - 43.0), T(e.y - 43.0), 86 * column, 0, 86, 86, e.image, 1);
     fx::resetBlend();
     if (playRuns()) {
@@ -74,7 +88,7 @@
         e.frame += 1;
         if (e.frame % 15 == 0) e.work[1] += 1;
     }
-    if (!inCard() || e.frame >= 120) e.finished = true;
+    if (!inCard() || e.frame >= kFormFrames) e.finished = true;
 }
 
 void pruniaOver(Effect& e) {
